A tray icon that the program adds while the desktop has no tray yet, for example because the panel starts after it at login, does not appear when the tray comes up. If the tray goes away for a while, tip and picture changes made in the meantime are lost too. The icon should show up with its current tip and picture once Qt reports a tray. Offscreen runs must still show nothing.

`Apply` brings the Qt icon in line with the record, but it returns early when `TrayAvailable()` is false. That function answers whether a tray is there at this moment, because it ends in `QSystemTrayIcon::isSystemTrayAvailable()`. `Apply` needs to know something else: whether this process can own a Qt tray icon at all. Because the two questions are mixed, a tray that is missing for a few seconds is treated like an offscreen run, and no `QSystemTrayIcon` is created.

Take a program on the `xcb` platform that adds an icon with the tip "Ready" before the panel has started. Today `TrayAvailable()` gives false, `Apply` returns before `new QSystemTrayIcon()`, and nothing in it waits for the tray. The icon stays missing until some later change happens to run `Apply` again. The server form sends `NIM_ADD` once and `NIM_MODIFY` after that, so a quiet server can go without an icon for a long time. A second case is an icon that already exists when the panel restarts. A tip change from "Ready" to "Printing" during the gap returns before `setToolTip`, so the Qt object still holds "Ready" when the tray is back.

Qt already covers the waiting: its documentation says that a visible `QSystemTrayIcon` is added automatically when a tray becomes available later. So I only need to create the object, give it the current picture and tip, and call `show()` even without a tray. I considered a timer that calls `Apply` again until a tray is found, but it would duplicate what Qt does and would need its own stopping rule. The permanent obstacles, namely no application object, a thread other than the main one and the `offscreen` platform, move into a small helper, `CanMakeTrayIcons`. `TrayAvailable()` uses the same helper and then asks Qt about the tray, so the conditions stay in one place and its answers do not change.

With the new lines, the first example gets past the check, creates the object with "Ready" and marks it visible, and Qt can add it when the panel arrives. In the second, "Printing" reaches the existing object during the gap. On `offscreen` the helper gives false and `Apply` returns as before. The branch for a record that no longer exists still returns ahead of the check, so deleting an icon does not depend on a tray either. On a desktop that never gets a tray, the cost is one Qt object per icon that shows nothing.

The existing tests run offscreen and expect `TrayAvailable()` to be false there, which still holds. They cannot exercise the late tray, so that needs a manual check on a real desktop: start the program before the panel, change the tip, then start the panel. How promptly Qt notices a late tray probably depends on the desktop's tray protocol, so the check should cover more than one desktop.

@@ -67,6 +67,15 @@
 }
 
 void Post(HWND wnd, UINT cb, UINT id, UINT msg) { PostMessage(wnd, cb, id, static_cast<LPARAM>(msg)); }
+
+// True when this process can own Qt tray icons at all: there is an application object, this is the
+// main thread and the platform is not the offscreen one. Whether a tray is there to show them is a
+// separate question (TrayAvailable), whose answer may change while the program runs: the desktop's
+// panel can start after the program, or restart.
+bool CanMakeTrayIcons() {
+  if (!QCoreApplication::instance() || !qx::gui::IsMainThread()) return false;
+  return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
 
 // Brings the Qt icon in line with the record (or removes it).
 void Apply(HWND wnd, UINT id) {
@@ -94,9 +103,10 @@
     }
     return;
   }
-  // Tested only after the removal branch, so an icon can be taken down even when the tray has
-  // gone.
-  if (!qx::gui::TrayAvailable()) return;
+  // Deliberately not TrayAvailable: a tray that is missing now may appear later, and Qt then adds
+  // the icons that are visible. The Qt icon must exist by that time and hold the latest picture
+  // and tip.
+  if (!CanMakeTrayIcons()) return;
   QSystemTrayIcon* t = it != icons.end() ? it->second : nullptr;
   if (!t) {
     t = new QSystemTrayIcon();
@@ -131,6 +141,7 @@
   }
   t->setIcon(IconOf(rec.icon));
   t->setToolTip(QString::fromStdU16String(rec.tip));
+  // Without a tray this only marks the icon as visible; Qt adds it once a tray appears.
   t->show();
 }
 
@@ -206,9 +217,7 @@
 namespace qx::gui {
 
 bool TrayAvailable() {
-  if (!QCoreApplication::instance() || !IsMainThread()) return false;
-  if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return false;
-  return QSystemTrayIcon::isSystemTrayAvailable();
+  return CanMakeTrayIcons() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace qx::gui
